The polygon benchmark's header sets a target: the scanline count must equal the per-pixel count. A miss is easy to overlook today. Only the count from the last iteration is compared, the error text gives neither number, and the program still exits with success.

A wrong count in any timed iteration should fail its row with an error that states both counts and their difference. The program should then print a closing line on stderr and exit with status 1, so a script can rely on it. Timings stay unjudged, and runs with correct counts still succeed.

The header comment sets two targets for the scanline count: at most 2 ms, and equality with the per-pixel count. The second is a matter of correctness, so I want the program to give a firm answer on it. At present it gives a weak one. The comparison exists in `countPixels`, but its result is easy to lose in three separate ways.

The first way is the exit status. The file ends in `BENCHMARK_MAIN()`, and the `main` that this macro supplies returns 0 once the benchmarks have run, whether or not a row called `SkipWithError`. A person reading the table sees the error. A script that looks at the exit status sees success, even though the stated target has been missed.

The second way is the loop. Each iteration assigns to `pixels`, and the comparison with `expected` comes after the loop, so it looks at the value from the last iteration alone. `polygonPixelCount` should return the same number for the same vertices every time. Still, a defect such as a read of uninitialised memory is precisely the kind that gives a wrong answer now and then, and the present check would hide it whenever the last iteration happened to be right.

The third way is the message. It says that the count differs from the per-pixel reference, and nothing more. The code goes on to store `pixels` as a counter, but the library leaves out the counters of a run that has an error, so the wrong number does not reach the table. Whoever investigates would want to know first whether the count is off by one or by thousands, because the former points to edge handling and the latter to a broken span.

A small example shows the difference. Take the square with corners (0, 0) and (10, 10), which holds 100 pixels by the documented rule, and suppose the count under test returns 99 each time. The present lines give the row the fixed text, and the process returns 0. With the new lines the row reads "counted 99 pixels, the per-pixel reference 100, difference -1", and the process returns 1.

Now suppose that three iterations on the same square return 100, 99 and 100. The present lines compare only the final 100 with `expected`, find them equal, and report a normal timing. The new lines stop at the second iteration with the same message as before, and the run ends with status 1.

I therefore move the comparison into the loop, directly after `DoNotOptimize`. That puts it inside the timed region, but it is one integer comparison beside a count whose target is given in milliseconds, so it cannot distort the figure in a way that matters. The alternative is to store every count and compare them afterwards, which would add an allocation that grows with the number of iterations and bring no benefit. On a mismatch the function returns at once. The library requires the loop to be left after `SkipWithError`, and a `pixels` counter would be dropped anyway.

For the exit status I considered a custom reporter that inspects each finished run for an error. The field that marks a failed run has changed between releases of the library, so that would tie this file to a particular version. Calling `std::exit` at the first mismatch would be shorter, but it would discard the rows still to come, and it is useful to know whether the jagged outline and the scribble both fail or only one of them. A counter in the anonymous namespace, `wrongCounts`, avoids both problems: `reportWrongCount` increments it, and `main` reads it after all rows have run. None of the registrations next to `main` asks for threads, so a plain `int` is enough.

`BENCHMARK_MAIN()` leaves no room for a different return value, so I have to write `main` out. It does the usual steps in the usual order: `Initialize`, then `ReportUnrecognizedArguments` with a return of 1 for an unknown argument, then `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as a filter or an output format keep working, because they are handled inside those calls. Only then does it look at `wrongCounts`. If that is above zero, it prints one line to stderr and returns 1. I choose stderr so that a table or JSON written to stdout is not disturbed.

The time target stays outside the exit status on purpose. A duration depends on the machine, its load and the build type, so a limit of 2 ms enforced here would fail on a slow or busy computer without anything being wrong in the code. A pixel count has no such excuse. The comment at the top should state this division, so that nobody takes status 0 as proof that the 2 ms were met. The QPainter count also remains unjudged, as the comment already says.

A few smaller points follow. The difference is `pixels - expected`, so a negative number means that pixels are missing and a positive one means that there are too many. `SkipWithError` is given `message.c_str()`, which both the older signature taking a C string and the newer one taking a `std::string` accept, and the library keeps its own copy of the text. The message needs `<string>`, and since the new helper takes `int64_t` parameters I include `<cstdint>` directly as well. `<cstdio>` is already included and serves the closing line.

A check of this behaviour should pin down both directions. With the present `polygonPixelCount`, the program should end with status 0 and print no closing line, provided that its counts match the reference. With a count function altered temporarily to return one pixel too few, the affected rows should show both numbers and a difference of -1, the remaining rows should still run, and the status should be 1. A variant that is wrong only on its second call should fail too, as soon as a run has at least two iterations.

@@ -3,6 +3,9 @@
 // polygon with QPainter into a canvas-sized mask and count the set pixels), in the same run.
 // Target: scanline <= 2 ms and equal to the per-pixel count. QPainter puts pixels on the
 // edges by rules of its own, so its count is shown with its difference from ours, not judged.
+// The exit status speaks for the counts only: it is 1 when a count differed from the
+// per-pixel one in any iteration. The time depends on the machine and the build, so it is
+// left to whoever reads the table.
 #include "measure/polygonarea.h"
 
 #include <QImage>
@@ -12,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr int kVertices = 1000;
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 1024;
+
+// Benchmark runs stopped by a count that differs from the per-pixel reference; main turns
+// it into the exit status.
+int wrongCounts = 0;
 
 // An outline a user could click: vertices around the canvas centre at increasing angles,
 // each at its own random distance, so the boundary zigzags in and out.
@@ -51,6 +60,17 @@
     return vertices;
 }
 
+// Marks the row as failed and remembers it for the exit status. The message holds both
+// counts because the library shows no counters for a row with an error.
+void reportWrongCount(benchmark::State& state, int64_t pixels, int64_t expected)
+{
+    ++wrongCounts;
+    const std::string message = "counted " + std::to_string(pixels)
+                                + " pixels, the per-pixel reference " + std::to_string(expected)
+                                + ", difference " + std::to_string(pixels - expected);
+    state.SkipWithError(message.c_str());
+}
+
 void countPixels(benchmark::State& state, int64_t (*count)(const std::vector<MeasurePoint>&),
                  std::vector<MeasurePoint> (*make)())
 {
@@ -60,9 +80,12 @@
     for (auto _ : state) {
         pixels = count(vertices);
         benchmark::DoNotOptimize(pixels);
-    }
-    if (pixels != expected) {
-        state.SkipWithError("count differs from the per-pixel reference");
+        // Checked in every iteration, so that a count that is wrong only now and then shows
+        // too; one comparison does not weigh on the time.
+        if (pixels != expected) {
+            reportWrongCount(state, pixels, expected);
+            return;
+        }
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -116,4 +139,20 @@
 BENCHMARK_CAPTURE(bruteForce, scribble, scribble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(qpainterFill, scribble, scribble)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a row has an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (wrongCounts > 0) {
+        // On stderr, to keep a table or JSON on stdout as it is.
+        std::fprintf(stderr, "runs with a count that differs from the per-pixel reference: %d\n",
+                     wrongCounts);
+        return 1;
+    }
+    return 0;
+}
